Calls that log a braced parameter list, such as `Trace("f", {true, false})`, copy all their values into a new array before anything checks whether the log is switched on. A disabled log therefore still pays for an allocation and for copies of the string arguments. With the log on, a parameter line is pieced together from a separate string for every value, and then copied again. Make these calls skip the copying, and assemble parameter lines and line headers without those intermediate strings. The text written, and the results of the public formatting functions, must stay exactly the same.

The log has a cheap early test, `MayWrite`, whose purpose according to the class is that a switched-off log costs no formatting. The overloads that take a `TVariantArray` honour it, because they test first and format afterwards. The overloads that take a `std::initializer_list<TLogValue>` do not. Each one constructs `TVariantArray(AParams)` and forwards it, so the test runs only inside the callee, when the array already exists.

That array is a `std::vector<TLogValue>`, so a non-empty list means a heap allocation. Elements of an initializer list are const, so they are copied and not moved, and every string argument is duplicated. The braced form is the natural way to write a call, so this is probably the form that most parameter lines use, and it is the one form that misses the early exit.

The second cost appears when the log is on. `FormatValue` returns a string for each value, `FormatParams` appends those strings to its own, and `fmt::format` then copies the result into the message. `QuoteText` adds one more short string for each control byte. `GetLineHeader` does the same on a smaller scale, since it formats the time stamp into a string only to format that string into another. `WriteLine` finally appends the message to the header string, which usually has to grow for it.

Take `Trace("f", {true, false})`. Today an array of two values is built first. If the log is off, it is discarded and nothing is written. If the log is on, the strings "True" and "False" are created, joined into "(True, False)", and copied into "[TRACE] f(True, False)". With the new code a disabled log returns before it touches the list, and an enabled log appends each piece to one string that ends up as the same "[TRACE] f(True, False)".

A call with a result shows the nesting better: `Debug("Read", {"ab\ncd"}, 5)`. Today there is a string for "#$0A", one for 'ab'#$0A'cd', one for the bracketed list, one for "5", and one for the whole message. In the new code the level and "Read" start a string, the parameters are appended to it, and `WithResult` takes that same string over and appends "=5". The message is still [DEBUG] Read('ab'#$0A'cd')=5.

The obvious small fix is to put an `if (MayWrite())` in front of each forwarding call. That cures the disabled case, but an enabled log would still copy the whole list only to read it once, and the flag would be tested twice. The formatting needs nothing from a vector except a contiguous run of values, so `std::span<const TLogValue>` describes the input exactly. A vector converts to it implicitly, and a list gives one from its `begin()` and `size()`.

A span does not own its elements, so lifetime deserves a check. The array behind a braced list lives until the end of the caller's full expression, and the array behind a `TVariantArray` reference belongs to the caller. The span is used only while the message is being built, inside the call itself, and nothing stores it. An empty list yields a span of size zero, so the loop does not run and `Debug("f", {})` still gives "f()".

For the formatting I want functions that append to a string passed in by reference. They can live in the unnamed namespace of this source, because they need no access to the object, and so the class declaration stays as it is. Returning strings and relying on move semantics would not help here, since appending a returned string to another one copies its characters anyway. Writing through `fmt::format_to` with a back inserter places numbers directly at the end of the target.

`GetTimeStamp`, `GetLineHeader`, `FormatParams`, `FormatValue` and `QuoteText` are public, and the tests call them directly, so they must keep their signatures and results. Each one becomes a thin wrapper that creates a string, lets the matching append function fill it, and returns it. This leaves one implementation of the format, so a written line and the result of a direct call cannot drift apart.

The conversions have to be carried over precisely. Null stays NULL, booleans stay True and False, signed and unsigned integers and doubles keep the plain "{}" format, and an address is still printed as a decimal `std::uintptr_t`. The quoting loop keeps its threshold of 32 and its `quoted` flag, and empty text still produces two single quotes. The only trap is the initial reservation in `QuoteText`: an append function that reserves an exact size for each value could defeat the geometric growth of the shared string, so the reservation belongs in the wrapper alone.

`WriteLine` knows the length of the message, so it can reserve the complete line at once. The time stamp takes 23 characters, which makes the header 37 characters long with an eight-digit thread id. A `std::uint64_t` has at most twenty digits, which gives 49, and the CRLF adds two more. A constant of 64 covers that, and if it were ever too small, the string would simply grow. The header is still produced after the message text has been formatted, as it is today, so the moment that the time stamp records does not shift.

I leave the plain overloads without parameters alone. `fmt::format` with a level tag and one piece of text already builds a single string after the `MayWrite` test, so there is nothing to gain there. The level tags also stay as literals at each call, with their padding, so that a search for a tag still finds the place that writes it.

The gain should not be overstated. Very short strings usually fit inside the string object, so "True" probably never reaches the heap. The real savings are the array for each braced call, the copies of longer string arguments, and the repeated copying of long parameter lists. A caller still constructs the `TLogValue` items of the list before the call, even when the log is off, and this source cannot prevent that.

The tests already pin the formatted text, including the combination "(1, 'a'#$0A, NULL, True, 0.25)", and those expectations must hold unchanged. Beyond them, a test should write the same values once as a braced list and once as a `TVariantArray`, for each level that accepts both, and compare the text after the header. It should include an empty list, a string with a control byte, and the `Debug` form with a result. A disabled log given a braced list should still create no file.

@@ -15,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 constexpr std::int64_t Mebibyte = 1048576;
@@ -28,263 +31,342 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
-} // namespace
-
-TLogFile::TLogFile() = default;
-
-TLogFile::~TLogFile()
-{
-    std::lock_guard guard(FLock);
-    CloseFile();
-}
-
-bool TLogFile::Enabled() const
-{
-    std::lock_guard guard(FLock);
-    return FEnabled;
-}
-
-// FEnabledHint mirrors FEnabled for readers that do not take the lock; with relaxed order it may
-// lag, and WriteText rechecks FEnabled under the lock.
-void TLogFile::SetEnabled(bool AValue)
-{
-    std::lock_guard guard(FLock);
-    if (AValue == FEnabled)
-        return;
-    FEnabled = AValue;
-    FEnabledHint.store(AValue, std::memory_order_relaxed);
-    CloseFile();
-}
-
-std::string TLogFile::FileName() const
-{
-    std::lock_guard guard(FLock);
-    return FFileName;
-}
-
-// Closing here makes the next write open the new name; the old file is left as it is.
-void TLogFile::SetFileName(const std::string& AValue)
-{
-    std::lock_guard guard(FLock);
-    if (AValue == FFileName)
-        return;
-    CloseFile();
-    FFileName = AValue;
-}
-
-void TLogFile::Reopen()
-{
-    std::lock_guard guard(FLock);
-    CloseFile();
-}
-
-std::int32_t TLogFile::MaxFileSize() const
-{
-    std::lock_guard guard(FLock);
-    return FMaxFileSize;
-}
-
-void TLogFile::SetMaxFileSize(std::int32_t AValue)
-{
-    std::lock_guard guard(FLock);
-    FMaxFileSize = AValue;
-}
-
-std::int32_t TLogFile::MaxFileCount() const
-{
-    std::lock_guard guard(FLock);
-    return FMaxFileCount;
-}
-
-void TLogFile::SetMaxFileCount(std::int32_t AValue)
-{
-    std::lock_guard guard(FLock);
-    FMaxFileCount = AValue;
-}
-
-// Format is day.month.year hour:minute:second.milliseconds, zero-padded to fixed widths.
-std::string TLogFile::GetTimeStamp()
+// Parameters as the formatting reads them, whether they come from an array or a braced list.
+using TParamSpan = std::span<const TLogValue>;
+
+// Room for the header and the CRLF of a line: the header takes 37 characters with a thread id of
+// eight digits and 49 with one of twenty.
+constexpr std::size_t LineOverhead = 64;
+
+// The Append functions write to the end of AOut, so that the parts of a line need no strings of
+// their own. The public formatting functions of TLogFile are wrappers around them.
+void AppendTimeStamp(std::string& AOut)
 {
     const platform::TLocalTimeStamp now = platform::LocalTimeStamp();
-    return fmt::format("{:02d}.{:02d}.{:04d} {:02d}:{:02d}:{:02d}.{:03d}", now.Day, now.Month, now.Year, now.Hour,
-                       now.Minute, now.Second, now.Millisecond);
-}
-
-// The thread id is zero-padded to eight digits, giving a line such as "[stamp] [00001234] [ INFO]
-// text".
-std::string TLogFile::GetLineHeader()
-{
-    return fmt::format("[{}] [{:08d}] ", GetTimeStamp(), platform::CurrentThreadId());
-}
-
-void TLogFile::Trace(std::string_view AData)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[TRACE] {}", AData));
-}
-
-void TLogFile::Debug(std::string_view AData)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[DEBUG] {}", AData));
-}
-
-// Level tags are padded to five characters so that the message text starts in the same column on
-// every line.
-void TLogFile::Info(std::string_view AData)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[ INFO] {}", AData));
-}
-
-void TLogFile::Warning(std::string_view AData)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[ WARN] {}", AData));
-}
-
-void TLogFile::Error(std::string_view AData)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[ERROR] {}", AData));
-}
-
-void TLogFile::Critical(std::string_view AData)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[ CRIT] {}", AData));
-}
-
-void TLogFile::Error(std::string_view AData, const std::exception& AE)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[ERROR] {} {}", AData, platform::ExceptionText(AE)));
-}
-
-void TLogFile::Info(std::string_view AData, const TVariantArray& AParams)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[ INFO] {}{}", AData, FormatParams(AParams)));
-}
-
-void TLogFile::Trace(std::string_view AData, const TVariantArray& AParams)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[TRACE] {}{}", AData, FormatParams(AParams)));
-}
-
-void TLogFile::Error(std::string_view AData, const TVariantArray& AParams)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[ERROR] {}{}", AData, FormatParams(AParams)));
-}
-
-void TLogFile::Debug(std::string_view AData, const TVariantArray& AParams)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[DEBUG] {}{}", AData, FormatParams(AParams)));
-}
-
-void TLogFile::Debug(std::string_view AData, const TLogValue& AResult)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[DEBUG] {}={}", AData, FormatValue(AResult)));
-}
-
-void TLogFile::Debug(std::string_view AData, const TVariantArray& AParams, const TLogValue& AResult)
-{
-    if (MayWrite())
-        WriteLine(fmt::format("[DEBUG] {}{}={}", AData, FormatParams(AParams), FormatValue(AResult)));
-}
-
-// The initializer-list overloads build a TVariantArray and forward, so both call forms produce the
-// same text.
-void TLogFile::Info(std::string_view AData, std::initializer_list<TLogValue> AParams)
-{
-    Info(AData, TVariantArray(AParams));
-}
-
-void TLogFile::Trace(std::string_view AData, std::initializer_list<TLogValue> AParams)
-{
-    Trace(AData, TVariantArray(AParams));
-}
-
-void TLogFile::Error(std::string_view AData, std::initializer_list<TLogValue> AParams)
-{
-    Error(AData, TVariantArray(AParams));
-}
-
-void TLogFile::Debug(std::string_view AData, std::initializer_list<TLogValue> AParams)
-{
-    Debug(AData, TVariantArray(AParams));
-}
-
-void TLogFile::Debug(std::string_view AData, std::initializer_list<TLogValue> AParams, const TLogValue& AResult)
-{
-    Debug(AData, TVariantArray(AParams), AResult);
-}
-
-// An empty array gives "()"; values are separated by ", ".
-std::string TLogFile::FormatParams(const TVariantArray& AParams)
-{
-    std::string result = "(";
-    for (std::size_t i = 0; i < AParams.size(); ++i) {
-        if (i > 0)
-            result += ", ";
-        result += FormatValue(AParams[i]);
+    fmt::format_to(std::back_inserter(AOut), "{:02d}.{:02d}.{:04d} {:02d}:{:02d}:{:02d}.{:03d}", now.Day, now.Month,
+                   now.Year, now.Hour, now.Minute, now.Second, now.Millisecond);
+}
+
+void AppendLineHeader(std::string& AOut)
+{
+    AOut += '[';
+    AppendTimeStamp(AOut);
+    fmt::format_to(std::back_inserter(AOut), "] [{:08d}] ", platform::CurrentThreadId());
+}
+
+// Reserves nothing: an exact reservation per value would defeat the growth of the shared string.
+void AppendQuoted(std::string& AOut, std::string_view AText)
+{
+    if (AText.empty()) {
+        AOut += "''";
+        return;
     }
-    result += ')';
-    return result;
-}
-
-// Booleans print as True/False, null as NULL, pointers as decimal integers and strings through
-// QuoteText.
-std::string TLogFile::FormatValue(const TLogValue& AValue)
-{
-    return std::visit(TOverloaded{
-                          [](TLogNull) -> std::string { return "NULL"; },
-                          [](bool AItem) -> std::string { return AItem ? "True" : "False"; },
-                          [](std::int64_t AItem) { return fmt::format("{}", AItem); },
-                          [](std::uint64_t AItem) { return fmt::format("{}", AItem); },
-                          [](double AItem) { return fmt::format("{}", AItem); },
-                          [](const std::string& AItem) { return QuoteText(AItem); },
-                          [](const void* AItem) { return fmt::format("{}", reinterpret_cast<std::uintptr_t>(AItem)); },
-                      },
-                      AValue.AsVariant());
-}
-
-// Printable runs go inside single quotes and each byte below 32 becomes #$ with two hex digits, so
-// "ab\ncd" becomes 'ab'#$0A'cd'. Bytes of 128 and above count as printable, so UTF-8 text stays
-// quoted.
-std::string TLogFile::QuoteText(std::string_view AText)
-{
-    if (AText.empty())
-        return "''";
-    std::string result;
-    result.reserve(AText.size() + 2);
     bool quoted = false;
     for (const char c : AText) {
         const auto code = static_cast<unsigned char>(c);
         if (code >= 32) {
             if (!quoted)
-                result += '\'';
+                AOut += '\'';
             quoted = true;
-            result += c;
+            AOut += c;
         } else {
             if (quoted)
-                result += '\'';
+                AOut += '\'';
             quoted = false;
-            result += fmt::format("#${:02X}", code);
+            fmt::format_to(std::back_inserter(AOut), "#${:02X}", code);
         }
     }
     if (quoted)
-        result += '\'';
+        AOut += '\'';
+}
+
+void AppendValue(std::string& AOut, const TLogValue& AValue)
+{
+    std::visit(TOverloaded{
+                   [&AOut](TLogNull) { AOut += "NULL"; },
+                   [&AOut](bool AItem) { AOut += AItem ? "True" : "False"; },
+                   [&AOut](std::int64_t AItem) { fmt::format_to(std::back_inserter(AOut), "{}", AItem); },
+                   [&AOut](std::uint64_t AItem) { fmt::format_to(std::back_inserter(AOut), "{}", AItem); },
+                   [&AOut](double AItem) { fmt::format_to(std::back_inserter(AOut), "{}", AItem); },
+                   [&AOut](const std::string& AItem) { AppendQuoted(AOut, AItem); },
+                   [&AOut](const void* AItem) {
+                       fmt::format_to(std::back_inserter(AOut), "{}", reinterpret_cast<std::uintptr_t>(AItem));
+                   },
+               },
+               AValue.AsVariant());
+}
+
+void AppendParams(std::string& AOut, TParamSpan AParams)
+{
+    AOut += '(';
+    for (std::size_t i = 0; i < AParams.size(); ++i) {
+        if (i > 0)
+            AOut += ", ";
+        AppendValue(AOut, AParams[i]);
+    }
+    AOut += ')';
+}
+
+// The span is valid as long as the list's array, that is, until the logging call returns.
+TParamSpan ToSpan(std::initializer_list<TLogValue> AParams)
+{
+    return TParamSpan(AParams.begin(), AParams.size());
+}
+
+// ALevel is the level tag with its trailing space, such as "[ INFO] ".
+std::string ParamText(std::string_view ALevel, std::string_view AData, TParamSpan AParams)
+{
+    std::string text(ALevel);
+    text += AData;
+    AppendParams(text, AParams);
+    return text;
+}
+
+// Takes AText over and adds "=" and the result to it.
+std::string WithResult(std::string AText, const TLogValue& AResult)
+{
+    AText += '=';
+    AppendValue(AText, AResult);
+    return AText;
+}
+
+} // namespace
+
+TLogFile::TLogFile() = default;
+
+TLogFile::~TLogFile()
+{
+    std::lock_guard guard(FLock);
+    CloseFile();
+}
+
+bool TLogFile::Enabled() const
+{
+    std::lock_guard guard(FLock);
+    return FEnabled;
+}
+
+// FEnabledHint mirrors FEnabled for readers that do not take the lock; with relaxed order it may
+// lag, and WriteText rechecks FEnabled under the lock.
+void TLogFile::SetEnabled(bool AValue)
+{
+    std::lock_guard guard(FLock);
+    if (AValue == FEnabled)
+        return;
+    FEnabled = AValue;
+    FEnabledHint.store(AValue, std::memory_order_relaxed);
+    CloseFile();
+}
+
+std::string TLogFile::FileName() const
+{
+    std::lock_guard guard(FLock);
+    return FFileName;
+}
+
+// Closing here makes the next write open the new name; the old file is left as it is.
+void TLogFile::SetFileName(const std::string& AValue)
+{
+    std::lock_guard guard(FLock);
+    if (AValue == FFileName)
+        return;
+    CloseFile();
+    FFileName = AValue;
+}
+
+void TLogFile::Reopen()
+{
+    std::lock_guard guard(FLock);
+    CloseFile();
+}
+
+std::int32_t TLogFile::MaxFileSize() const
+{
+    std::lock_guard guard(FLock);
+    return FMaxFileSize;
+}
+
+void TLogFile::SetMaxFileSize(std::int32_t AValue)
+{
+    std::lock_guard guard(FLock);
+    FMaxFileSize = AValue;
+}
+
+std::int32_t TLogFile::MaxFileCount() const
+{
+    std::lock_guard guard(FLock);
+    return FMaxFileCount;
+}
+
+void TLogFile::SetMaxFileCount(std::int32_t AValue)
+{
+    std::lock_guard guard(FLock);
+    FMaxFileCount = AValue;
+}
+
+// Format is day.month.year hour:minute:second.milliseconds, zero-padded to fixed widths.
+std::string TLogFile::GetTimeStamp()
+{
+    std::string result;
+    AppendTimeStamp(result);
     return result;
 }
 
+// The thread id is zero-padded to eight digits, giving a line such as "[stamp] [00001234] [ INFO]
+// text".
+std::string TLogFile::GetLineHeader()
+{
+    std::string result;
+    AppendLineHeader(result);
+    return result;
+}
+
+void TLogFile::Trace(std::string_view AData)
+{
+    if (MayWrite())
+        WriteLine(fmt::format("[TRACE] {}", AData));
+}
+
+void TLogFile::Debug(std::string_view AData)
+{
+    if (MayWrite())
+        WriteLine(fmt::format("[DEBUG] {}", AData));
+}
+
+// Level tags are padded to five characters so that the message text starts in the same column on
+// every line.
+void TLogFile::Info(std::string_view AData)
+{
+    if (MayWrite())
+        WriteLine(fmt::format("[ INFO] {}", AData));
+}
+
+void TLogFile::Warning(std::string_view AData)
+{
+    if (MayWrite())
+        WriteLine(fmt::format("[ WARN] {}", AData));
+}
+
+void TLogFile::Error(std::string_view AData)
+{
+    if (MayWrite())
+        WriteLine(fmt::format("[ERROR] {}", AData));
+}
+
+void TLogFile::Critical(std::string_view AData)
+{
+    if (MayWrite())
+        WriteLine(fmt::format("[ CRIT] {}", AData));
+}
+
+void TLogFile::Error(std::string_view AData, const std::exception& AE)
+{
+    if (MayWrite())
+        WriteLine(fmt::format("[ERROR] {} {}", AData, platform::ExceptionText(AE)));
+}
+
+void TLogFile::Info(std::string_view AData, const TVariantArray& AParams)
+{
+    if (MayWrite())
+        WriteLine(ParamText("[ INFO] ", AData, AParams));
+}
+
+void TLogFile::Trace(std::string_view AData, const TVariantArray& AParams)
+{
+    if (MayWrite())
+        WriteLine(ParamText("[TRACE] ", AData, AParams));
+}
+
+void TLogFile::Error(std::string_view AData, const TVariantArray& AParams)
+{
+    if (MayWrite())
+        WriteLine(ParamText("[ERROR] ", AData, AParams));
+}
+
+void TLogFile::Debug(std::string_view AData, const TVariantArray& AParams)
+{
+    if (MayWrite())
+        WriteLine(ParamText("[DEBUG] ", AData, AParams));
+}
+
+void TLogFile::Debug(std::string_view AData, const TLogValue& AResult)
+{
+    if (MayWrite())
+        WriteLine(WithResult(fmt::format("[DEBUG] {}", AData), AResult));
+}
+
+void TLogFile::Debug(std::string_view AData, const TVariantArray& AParams, const TLogValue& AResult)
+{
+    if (MayWrite())
+        WriteLine(WithResult(ParamText("[DEBUG] ", AData, AParams), AResult));
+}
+
+// The initializer-list overloads read the list in place instead of copying it into a TVariantArray,
+// so a switched-off log copies no values. They format through the same functions as the array
+// overloads, so both call forms produce the same text.
+void TLogFile::Info(std::string_view AData, std::initializer_list<TLogValue> AParams)
+{
+    if (MayWrite())
+        WriteLine(ParamText("[ INFO] ", AData, ToSpan(AParams)));
+}
+
+void TLogFile::Trace(std::string_view AData, std::initializer_list<TLogValue> AParams)
+{
+    if (MayWrite())
+        WriteLine(ParamText("[TRACE] ", AData, ToSpan(AParams)));
+}
+
+void TLogFile::Error(std::string_view AData, std::initializer_list<TLogValue> AParams)
+{
+    if (MayWrite())
+        WriteLine(ParamText("[ERROR] ", AData, ToSpan(AParams)));
+}
+
+void TLogFile::Debug(std::string_view AData, std::initializer_list<TLogValue> AParams)
+{
+    if (MayWrite())
+        WriteLine(ParamText("[DEBUG] ", AData, ToSpan(AParams)));
+}
+
+void TLogFile::Debug(std::string_view AData, std::initializer_list<TLogValue> AParams, const TLogValue& AResult)
+{
+    if (MayWrite())
+        WriteLine(WithResult(ParamText("[DEBUG] ", AData, ToSpan(AParams)), AResult));
+}
+
+// An empty array gives "()"; values are separated by ", ".
+std::string TLogFile::FormatParams(const TVariantArray& AParams)
+{
+    std::string result;
+    AppendParams(result, AParams);
+    return result;
+}
+
+// Booleans print as True/False, null as NULL, pointers as decimal integers and strings through
+// QuoteText.
+std::string TLogFile::FormatValue(const TLogValue& AValue)
+{
+    std::string result;
+    AppendValue(result, AValue);
+    return result;
+}
+
+// Printable runs go inside single quotes and each byte below 32 becomes #$ with two hex digits, so
+// "ab\ncd" becomes 'ab'#$0A'cd'. Bytes of 128 and above count as printable, so UTF-8 text stays
+// quoted.
+std::string TLogFile::QuoteText(std::string_view AText)
+{
+    std::string result;
+    result.reserve(AText.size() + 2);
+    AppendQuoted(result, AText);
+    return result;
+}
+
 void TLogFile::WriteLine(std::string_view ALevelAndText)
 {
-    std::string line = GetLineHeader();
+    std::string line;
+    line.reserve(LineOverhead + ALevelAndText.size());
+    AppendLineHeader(line);
     line.append(ALevelAndText);
     line.append("\r\n");
     WriteText(line);
